If the MP3 encoder cannot start, the MP3 stream stays dead for the rest of the run, even after the operator corrects the settings. If the encoder starts and later refuses every chunk, the sinks receive nothing, are never told that the stream ended, and the log gets a warning for each chunk.

The stream should recover from both failures within the run. Corrected settings should be tried without restarting the broadcast. A lasting breakdown should end the stream for its sinks and be followed by new attempts at growing intervals, with few warnings. A single refused chunk should still just be skipped.

The worker in Work handles two kinds of encoder failure, and both handle only the easy half. The first is a refused start, where either converter.Open or encoder.Open fails. The second is a refused chunk, where the session is running and encoder.Encode returns an error.

On a refused start the worker logs "cannot start:", sets wanted_ to false and returns. The comment there argues that a format LAME refuses will not change within the run. That holds for format_, which is fixed for the run, but not for the other half of the input, because the bitrate, sample rate and channel count come from CurrentSettings. RadioControl calls SetSettings on this object, so an operator can correct a bad value on air. By then no thread is left to read the correction.

On a refused chunk the worker logs the error and continues with the next chunk. For an isolated failure that is right, since the cost is one short gap. If the encoder keeps refusing, though, every chunk adds a warning, no sink gets a frame, and no sink gets EndStream either. Encoding() goes on reporting true, because wanted_ follows demand alone.

Both problems have the same cause: the worker has no notion of a session that has failed while the run goes on. It either dies or pretends that nothing happened. What I want is a worker that outlives its session, plus a small piece of state that says when the next session may be tried.

That state is a RestartGate, a local of Work, so each run begins without a grudge from the last one. It remembers the settings that failed. After a refused start, those same settings stay blocked and any different ones are allowed at once, because asking LAME the same question again would very probably give the same answer. After a breakdown the same settings had been accepted, so time is a reasonable cure, and the gate allows them again after a pause.

I considered retrying refused settings on a timer as well, which would need only one rule. It would repeat a warning all night for a value that only a person can fix. I also considered restarting whenever SetSettings is called, but the class promises that settings are taken at the next start of the encoder, and a healthy stream should not be cut because somebody edits a value. So the gate is consulted only while there is no session.

For the breakdown I need a threshold. Counting chunks would be misleading, because Pop returns whatever the ring holds, so a chunk can be anything up to kChunkFrames frames. I count refused frames in a row instead and give up at one second of the run's input. One accepted chunk sets the count back to 0. An occasional refusal therefore behaves as it does today, and only the first refusal of a row is logged.

Take settings with 6 channels, which Mp3Encoder probably refuses since it documents 1 or 2. At present the worker logs one warning and returns, and setting channels to 2 a minute later changes nothing until the next Begin. With the gate, the first attempt logs the same warning and wanted_ goes false. Later passes see the same 6 channels and stay idle. The first pass that reads 2 channels opens a session, and the sinks get StartStream with the next whole frames.

Now take a 44100 Hz run in which every full chunk of 4096 frames is refused. At present that is one warning per chunk without end. With the new count, ten chunks make 40960 frames and the session survives, while the eleventh makes 45056 and it is given up. The log then holds one warning with the encoder's error and one naming a pause of 1 s. If the next sessions fail without delivering a frame, the pauses are 2, 4, 8, 16 and then 32 s, where they stay. Delivered frames put the pause back to 1 s.

Closing a broken session needs care in Stop. Today it flushes the encoder and calls Dispatch, and Dispatch starts any sink that has not been started. For an encoder that never produced a frame, that would give each sink a StartStream and an EndStream on every attempt, which for a relay probably means a pointless connection. So for a broken session Stop skips the flush and the dispatch, and only ends the sinks that were started. A session that ends normally still has its tail flushed as before.

The order around wanted_ matters for Push. With waitForRoom_ set, Push waits until there is room or wanted_ turns false. When a session breaks I leave the drain loop at once and clear wanted_ before calling Stop, so a waiting Push is released promptly. Whatever remains in the ring is taken by the next pass, which drops it while the gate is closed. Samples that Push is offered during a pause are not queued at all, so a recovered stream resumes with current audio.

Keeping the worker alive has one side effect to guard against. The chunk size is kChunkFrames times format_.channels, and the wake-up condition compares the ring's fill with that size. With 0 channels the size would be 0, the condition would always hold, and a worker that no longer returns after a refusal would spin. I clamp the channel count to at least 1, as Begin already does when it sizes the ring.

Callers will notice a few things. Encoding() reports false after a refusal and during a pause, which matches its description better than today's answer during a breakdown. A sink may see EndStream and later a new StartStream within one run, which the sink contract already allows for an encoder that begins anew. The title is sent again with the new start, because a fresh Session begins with titleSerial at -1 and its sinks count as not started.

A test can pin the first case directly: attach a recording sink, set refused settings, begin a run, check that nothing arrives, then set valid ones and expect StartStream with the corrected format in the same run. It should also check that End returns promptly while the settings are still refused. The breakdown is harder to provoke from outside, because Session owns a concrete Mp3Encoder, so the threshold and the doubling pause have to be checked by reading unless the encoder becomes replaceable.

@@ -3,12 +3,15 @@
  * run. Begin sizes the ring and starts the worker, Push fills the ring, and End has the worker
  * drain it before joining. The worker converts, encodes and splits what it pops, then hands whole
  * frames to the sinks under sinksMutex_. It refreshes wanted_ on each pass, which gates Push, and
- * it builds or tears down the encoding session as demand comes and goes.
+ * it builds or tears down the encoding session as demand comes and goes. A failed encoder ends
+ * only its session: the worker stays, and a RestartGate says when the next one may be tried.
  */
 #include "platform/audio/Mp3Stream.h"
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "platform/audio/Mp3Encoder.h"
 #include "platform/audio/Mp3FrameSplitter.h"
@@ -24,10 +27,59 @@
 constexpr std::chrono::milliseconds kPass{20};
 // Frames taken from the ring per encoder call (about 90 ms at 44.1 kHz).
 constexpr int kChunkFrames = 4096;
+// How long the next session is held back after a breakdown. The pause doubles with each breakdown
+// in a row, so that a lasting fault costs a warning now and then instead of a flooded log.
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kMaxPause{32};
+
+using Clock = std::chrono::steady_clock;
+
+bool SameSettings(const Mp3Stream::Settings& a, const Mp3Stream::Settings& b) {
+  return a.kbps == b.kbps && a.sampleRate == b.sampleRate && a.channels == b.channels;
+}
+
+// Says whether a new session may be tried after one has failed. It only ever blocks the settings
+// that failed; different ones are allowed at once. The worker thread uses it, for one run.
+class RestartGate {
+ public:
+  bool Allows(const Mp3Stream::Settings& settings, Clock::time_point now) const {
+    if (!failed_ || !SameSettings(*failed_, settings)) {
+      return true;
+    }
+    return retryAt_ && now >= *retryAt_;
+  }
+
+  // The encoder would not open: the same settings would only be refused again.
+  void Refuse(const Mp3Stream::Settings& settings) {
+    failed_ = settings;
+    retryAt_.reset();
+  }
+
+  // The encoder opened but broke down later, which time may cure. Returns the pause.
+  std::chrono::seconds Pause(const Mp3Stream::Settings& settings, Clock::time_point now) {
+    const std::chrono::seconds pause = pause_;
+    failed_ = settings;
+    retryAt_ = now + pause;
+    pause_ = std::min<std::chrono::seconds>(pause * 2, kMaxPause);
+    return pause;
+  }
+
+  void Clear() {
+    failed_.reset();
+    retryAt_.reset();
+    pause_ = kFirstPause;
+  }
+
+ private:
+  std::optional<Mp3Stream::Settings> failed_;
+  std::optional<Clock::time_point> retryAt_;  // none: not before the settings change
+  std::chrono::seconds pause_ = kFirstPause;
+};
 
 }  // namespace
 
-// The encoder of one stream, from the first wanting sink to the last one gone or the run's end.
+// The encoder of one stream, from the first wanting sink to the last one gone, the run's end or
+// the encoder's breakdown.
 struct Mp3Stream::Session {
   Mp3StreamFormat format;
   SampleConverter converter;
@@ -35,6 +87,41 @@
   Mp3FrameSplitter splitter;
   // No serial set yet, so the first Dispatch of a session counts the title as new.
   int titleSerial = -1;
+  Settings settings;
+  // Input frames refused in a row, and how many of them (one second) make a breakdown. Counted in
+  // frames because a chunk holds whatever the ring had.
+  int refusedFrames = 0;
+  int maxRefusedFrames = 1;
+  std::vector<float> converted;
+  QByteArray bytes;
+
+  Result Open(AudioFormat from, const Settings& s) {
+    settings = s;
+    format = {s.kbps, s.sampleRate, s.channels};
+    maxRefusedFrames = std::max(from.sampleRate, 1);
+    if (Result r = converter.Open(from, {s.sampleRate, s.channels}); !r) {
+      return r;
+    }
+    return encoder.Open(s.sampleRate, s.channels, s.kbps);
+  }
+
+  // Returns the whole MP3 frames now complete, possibly none. A refused chunk is skipped.
+  QByteArray Encode(const float* interleaved, int frames) {
+    const int n = converter.Convert(interleaved, frames, converted);
+    bytes.clear();
+    if (Result r = encoder.Encode(converted.data(), n, bytes); !r) {
+      // One warning for a whole row of refusals.
+      if (refusedFrames == 0) {
+        qCWarning(lcMp3Stream) << r.error();
+      }
+      refusedFrames += frames;
+      return {};
+    }
+    refusedFrames = 0;
+    return splitter.Push(bytes);
+  }
+
+  bool Broken() const { return refusedFrames >= maxRefusedFrames; }
 };
 
 Mp3Stream::Mp3Stream() = default;
@@ -104,7 +191,7 @@
   const size_t count = size_t(frames) * size_t(format_.channels);
   if (waitForRoom_) {
     // wanted_ is tested again on each turn so that the wait ends when the worker stops wanting
-    // samples or gives up on the format.
+    // samples or its encoder fails.
     while (ring_->Capacity() - ring_->Available() < count && wanted_.load()) {
       wake_.notify_one();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -165,13 +252,16 @@
 }
 
 void Mp3Stream::Stop(Session& session) {
-  QByteArray tail;
-  // The encoder still holds audio at this point; its last frames must reach the sinks before
-  // EndStream.
-  session.encoder.Flush(tail);
-  const QByteArray frames = session.splitter.Push(tail);
-  encoded_.fetch_add(session.splitter.LastCount(), std::memory_order_relaxed);
-  Dispatch(session, frames);
+  // A broken encoder has no tail worth sending, and Dispatch would start sinks only to end them.
+  if (!session.Broken()) {
+    QByteArray tail;
+    // The encoder still holds audio at this point; its last frames must reach the sinks before
+    // EndStream.
+    session.encoder.Flush(tail);
+    const QByteArray frames = session.splitter.Push(tail);
+    encoded_.fetch_add(session.splitter.LastCount(), std::memory_order_relaxed);
+    Dispatch(session, frames);
+  }
   std::lock_guard lock(sinksMutex_);
   for (Entry& e : sinks_) {
     if (e.started) {
@@ -183,10 +273,10 @@
 
 void Mp3Stream::Work() {
   std::unique_ptr<Session> session;  // while the encoder runs
-  const size_t channels = size_t(format_.channels);
+  RestartGate gate;
+  // At least 1, since an empty chunk would make the wait below return at once on every pass.
+  const size_t channels = size_t(std::max(format_.channels, 1));
   std::vector<float> chunk(size_t(kChunkFrames) * channels);
-  std::vector<float> converted;
-  QByteArray bytes;
   for (;;) {
     {
       std::unique_lock lock(wakeMutex_);
@@ -198,27 +288,25 @@
     // Read before the drain: End runs on the pushing thread, so once this is true nothing more
     // enters the ring and the drain below empties it for good.
     const bool ending = ending_.load();
+    const Settings settings = CurrentSettings();
+    // Only a start can be held back; a running session keeps the settings it began with.
+    const bool held = !session && !gate.Allows(settings, Clock::now());
     bool wanted = false;
     {
       std::lock_guard lock(sinksMutex_);
-      wanted = !ending && AnyWanted();
+      wanted = !ending && !held && AnyWanted();
     }
     wanted_.store(wanted, std::memory_order_relaxed);
     if (wanted && !session) {
-      const Settings s = CurrentSettings();
       session = std::make_unique<Session>();
-      session->format = {s.kbps, s.sampleRate, s.channels};
-      Result r = session->converter.Open(format_, {s.sampleRate, s.channels});
-      if (r) {
-        r = session->encoder.Open(s.sampleRate, s.channels, s.kbps);
-      }
-      if (!r) {
-        // A format LAME refuses will not change within the run.
+      if (Result r = session->Open(format_, settings); !r) {
         qCWarning(lcMp3Stream) << "cannot start:" << r.error();
-        // Turns Push into a no-op for the rest of the run; the finished thread stays joinable
-        // until End collects it.
+        // The run's format stays, but the settings may be corrected while it lasts. Until then
+        // Push is a no-op. No sink was started, so the session goes without a Stop.
+        gate.Refuse(settings);
+        session.reset();
+        wanted = false;
         wanted_ = false;
-        return;
       }
     }
     // Everything the ring holds: encoded while wanted (and at the end), else dropped.
@@ -230,22 +318,29 @@
       if (!session) {
         continue;
       }
-      const int n = session->converter.Convert(chunk.data(), int(got / channels), converted);
-      bytes.clear();
-      if (Result r = session->encoder.Encode(converted.data(), n, bytes); !r) {
-        qCWarning(lcMp3Stream) << r.error();
-        continue;
-      }
-      const QByteArray whole = session->splitter.Push(bytes);
+      const QByteArray whole = session->Encode(chunk.data(), int(got / channels));
       // Input may yield no complete frame yet, in which case the sinks are not called, so
       // StartStream comes with the first whole frame.
       if (!whole.isEmpty()) {
         encoded_.fetch_add(session->splitter.LastCount(), std::memory_order_relaxed);
         Dispatch(*session, whole);
-      }
-    }
-    // At the end of a run wanted is false as well, so this one branch closes the session both then
-    // and when demand stops.
+        // The encoder works, so a later breakdown starts again from the shortest pause.
+        gate.Clear();
+      }
+      if (session->Broken()) {
+        // The rest of the ring is left to the next pass.
+        break;
+      }
+    }
+    if (session && session->Broken() && !ending) {
+      const std::chrono::seconds pause = gate.Pause(session->settings, Clock::now());
+      qCWarning(lcMp3Stream) << "encoder broke down, next try in" << pause.count() << "s";
+      // Cleared ahead of Stop, so that a Push waiting for room is released first.
+      wanted = false;
+      wanted_ = false;
+    }
+    // At the end of a run and after a breakdown wanted is false as well, so this one branch closes
+    // the session then and when demand stops.
     if (session && !wanted) {
       Stop(*session);
       session.reset();
